The format helper cannot name the volume it creates. mkfs.fat gets no label, so a formatted stick comes back unnamed, and an extra argument only produces the usage message.

Accept an optional `--label=LABEL` before ROOT and give the new FAT32 volume that label, with lower-case ASCII letters turned into capitals. Refuse an empty label, one over 11 characters, one that starts with a space, and one with characters FAT labels do not allow. This should end with exit code 1 and a clear message before the stick is unmounted. Calls without the option must format as they do today, and the usage text should mention it.

The helper takes exactly two arguments, ROOT and the disk. `main` tests `argc != 3` together with `ParseDeviceId(argv[2], disk)`, and anything else ends in the usage message with `kExitRefused`. Later it runs mkfs.fat with the fixed list `-F`, `32` and `HandedOverPath(device)`. No place in either step can carry a volume name, so the new file system never has one. A user who wants the stick to be recognisable has to relabel it afterwards with another tool.

mkfs.fat already takes a label through `-n`, so the real work is on the helper's side: accepting the label, deciding which labels are valid, and passing the result on. Setting the label at format time is also better than a second tool run after the mount, because a second run would add another step that can fail while the stick is already unmounted or newly mounted.

For the command line I choose a `--label=` option in front of ROOT rather than a third positional argument. A positional label would turn any stray extra argument into a label, while today a stray argument is refused. With the prefix test, a call such as `/media/stick 8:16 extra` still gets the usage message, because its first argument does not start with `--label=`. The option is looked for only when `argc` is 4, so `argv[1]` is never read when it may be missing, and a two-argument call takes the same path as before.

The label has to be judged before anything happens to the stick. If mkfs.fat were left to reject a bad label, that would happen after the unmount, and the helper would report `kExitNoPartition` with "mkfs.fat failed", which describes a different problem. The header comment reserves exit code 1 for a refusal before anything changed, wrong arguments included, and that is what a bad label is. So the check belongs right after the arguments are parsed, ahead of `FindStickVolume` and well ahead of `UnmountFolder`.

The rules follow the FAT label field, which is 11 bytes long. I refuse an empty text, because `--label=` with nothing after it is more likely a caller's mistake than a wish for no label, and leaving the option out already means no label. I refuse a leading space as well, which also covers a label made only of spaces. Control characters and the punctuation that FAT reserves are refused one character at a time.

Bytes outside printable ASCII are refused too. Their meaning in a FAT label depends on a code page, and `RunTool` starts tools in the C locale, so mkfs.fat probably has no sound way to convert UTF-8 there. The comparison `c < ' ' || c > '~'` catches such bytes whether `char` is signed or unsigned. Lower-case letters are different: FAT labels are conventionally in capitals, the conversion is obvious, and refusing "boot" would only annoy people. I convert with plain arithmetic on `a` to `z` instead of `std::toupper`, so the result does not depend on any locale.

Take the call `quovane-format --label=boot-42 /media/stick 8:16`. Under the present lines `argc` is 4, so the helper prints the usage text and returns 1. Under the new lines the label becomes `BOOT-42`, the root is `/media/stick`, the disk is 8:16, and once the volume checks pass mkfs.fat gets `-F`, `32`, `-n`, `BOOT-42` and then the descriptor path. The call `quovane-format /media/stick 8:16` gives mkfs.fat the three arguments it gets now, in the same order.

For a refused label, take `--label=my.stick` with the same root and disk. It is 8 characters long, but it holds a dot, so `FatLabelFrom` returns false and `main` returns 1 with a message that states the length limit and the characters that are not allowed. `--label=INSTALLATION` fails on length, because it has 12 characters. I give these cases their own message, since the usage line would not tell the caller what is wrong with a label whose place on the command line is right.

I keep the raw label in a `std::optional`, so that a missing option and an empty one stay distinct until the check is done. After the check a plain string is enough, because an accepted label is never empty. `MkfsArguments` can therefore treat an empty string as "no label" and leave `-n` out. The label is a separate element of the argument vector and `RunTool` uses no shell, so spaces inside a label need no quoting, and a label that begins with a hyphen is still read as the value of `-n`.

Mounting back needs no change. `MountBack` works from the device node, the opened folder and the old mount's options, and none of those depends on the label. The volume returns to the same ROOT whatever its name is. The header comment does have to describe the new option, and the usage text changes with it, so a test that compares the full usage line would need to follow; one that checks only the exit code would not.

Tests should use a stand-in for mkfs.fat that records its arguments. They should pin down the exact list with and without a label, the conversion to capitals, and the boundary of 11 accepted and 12 refused characters. They should also cover an empty label, a leading space, a reserved character and a non-ASCII byte, each with exit code 1 and with mkfs.fat never started. One more case should confirm that an extra argument without the `--label=` prefix is still refused.

@@ -1,5 +1,7 @@
-// quovane-format ROOT DISK: formats the stick volume mounted at ROOT as FAT32 and
-// mounts it back at ROOT. DISK names the disk the caller means by its device number
+// quovane-format [--label=LABEL] ROOT DISK: formats the stick volume mounted at ROOT as
+// FAT32 and mounts it back at ROOT. LABEL, when given, names the new volume: 1 to 11
+// ASCII characters that a FAT label may hold, stored in capitals; without it the volume
+// has no label. DISK names the disk the caller means by its device number
 // and, where the kernel gives one, its sequence number ("8:16" or "8:16:42"); the
 // helper refuses a volume that is not on that disk now, or that the drive list would
 // not show.
@@ -10,8 +12,12 @@
 // system disk, another disk, a busy volume); 5 the volume could not be mounted back,
 // and ROOT has been locked against writes (a read-only empty mount) so that nothing
 // meant for the stick lands on the disk that holds the folder.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/helpers/HelperStart.h"
 #include "app/helpers/JobOwner.h"
@@ -27,9 +33,43 @@
 constexpr int kExitNoPartition = 4;
 constexpr int kExitNotMountedBack = 5;
 
+constexpr std::string_view kLabelOption = "--label=";
+constexpr size_t kMaxLabelLength = 11;  // the size of the label field of a FAT volume
+constexpr std::string_view kNotInLabels = "\"*+,./:;<=>?[\\]|";
+
+struct sArguments {
+    std::string root;
+    platform::sDeviceId disk;
+    std::optional<std::string> label;  // as the caller gave it, not checked yet
+};
+
 int Fail(int code, const std::string& what) {
     std::fprintf(stderr, "quovane-format: %s\n", what.c_str());
     return code;
+}
+
+// Takes the command line apart; false when it does not have the form of the usage text.
+bool ParseArguments(int argc, char** argv, sArguments& arguments) {
+    int next = 1;
+    if (argc == 4 && std::string_view(argv[1]).starts_with(kLabelOption)) {
+        arguments.label.emplace(std::string_view(argv[1]).substr(kLabelOption.size()));
+        next = 2;
+    }
+    if (argc != next + 2 || !platform::ParseDeviceId(argv[next + 1], arguments.disk)) return false;
+    arguments.root = argv[next];
+    return true;
+}
+
+// The label as the volume stores it, in capitals; false when a FAT volume cannot have
+// it. Only ASCII is taken, since other bytes mean different letters in each code page.
+bool FatLabelFrom(std::string_view text, std::string& label) {
+    if (text.empty() || text.size() > kMaxLabelLength || text.front() == ' ') return false;
+    label.clear();
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || kNotInLabels.find(c) != std::string_view::npos) return false;
+        label += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return true;
 }
 
 int Locked(const std::string& root, const platform::cFd& folder, const std::string& why) {
@@ -50,17 +90,34 @@
            platform::MountDevice(stick.deviceNode, folder, mount.fsType, std::string()) == 0;
 }
 
+// What mkfs.fat is started with; an empty label means none.
+std::vector<std::string> MkfsArguments(const std::string& label, const platform::cFd& device) {
+    std::vector<std::string> list = {"-F", "32"};
+    if (!label.empty()) {
+        list.push_back("-n");
+        list.push_back(label);
+    }
+    list.push_back(HandedOverPath(device));
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     StartHelper();
-    platform::sDeviceId disk;
-    if (argc != 3 || !platform::ParseDeviceId(argv[2], disk))
-        return Fail(kExitRefused, "usage: quovane-format ROOT MAJOR:MINOR[:DISKSEQ]");
-    const std::string root = argv[1];
+    sArguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+        return Fail(kExitRefused,
+                    "usage: quovane-format [--label=LABEL] ROOT MAJOR:MINOR[:DISKSEQ]");
+    std::string label;
+    if (arguments.label && !FatLabelFrom(*arguments.label, label))
+        return Fail(kExitRefused, std::string("the label must be 1 to 11 ASCII characters, not "
+                                              "start with a space and hold none of ")
+                                      .append(kNotInLabels));
+    const std::string& root = arguments.root;
 
     sStickVolume stick;
-    const sStickLookup found = FindStickVolume(root, disk, stick);
+    const sStickLookup found = FindStickVolume(root, arguments.disk, stick);
     if (!found.found) {
         const bool noPartition =
             !found.otherDisk && (found.verdict == enVolumeVerdict::kNotMounted ||
@@ -89,7 +146,7 @@
     // by then.
     uint32_t exitCode = 0;
     const bool formatted = RunTool(ToolProgram("QUOVANE_MKFS", "/sbin/mkfs.fat"),
-                                   {"-F", "32", HandedOverPath(device)}, device, exitCode) &&
+                                   MkfsArguments(label, device), device, exitCode) &&
                            exitCode == 0;
     if (!MountBack(stick, folder, formatted))
         return Locked(root, folder, stick.deviceNode + " could not be mounted back");
